On Windows, saving to a path that is a symbolic link destroys the link. The new content lands in a regular file where the link stood, and the file the link leads to keeps its old bytes. Someone who links a settings file or an exported picture to another folder loses that arrangement at the first save. A link that leads to an existing file should stay, and that file should be replaced as if its own path had been given. If such a link cannot be followed, for instance because it loops, `WriteFileReplacing` should return `ELOOP` and leave the link alone.

`FollowLinks` returns its argument unchanged on Windows. Its comment gives the cause of the trouble in one sentence: Windows opens a link's target itself, but a rename replaces what is named. The first half makes doing nothing safe for code that opens the path. The second half makes it wrong for `ReplaceByRename`, which hands the target's name to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. When that name is a link, the link is what gets replaced. The header promises that a link is followed, so this is a missing piece and not a deliberate difference between systems.

Two routes lead to the rename. `WriteFileReplacing` passes `path` straight to `ReplaceByRename` and never asks `FollowLinks`. The settings code does call `FollowLinks` and uses the result for both `ReplaceByRename` and `RewriteInPlace`, so it needs only a truthful answer from that function. I therefore have to make `FollowLinks` do its work and have `WriteFileReplacing` use it before the rename. I do not want to resolve links inside `ReplaceByRename`: the settings code has already resolved its target by then, and that function has no way to report a failed resolution other than as a failed write.

Take `C:\settings\app.conf` as a link to `D:\shared\app.conf`, which has content. Today `FollowLinks` gives `C:\settings\app.conf`, the temporary file is made in `C:\settings\`, and the rename puts a regular file where the link was. With the new behaviour the answer is `D:\shared\app.conf`. The temporary file is then made in `D:\shared\`, the rename stays within that folder, and the link is untouched.

To find the end of the chain I let the system do the walking. I open the path with no access rights requested and ask `GetFinalPathNameByHandleW` for the name of what was opened. The alternative is to read each link's stored target and follow it by hand, which means handling relative targets and counting steps, all of which `CreateFileW` already does. Requesting no access also means that another program's share mode on the file does not get in the way. The returned length includes the terminator when the buffer is too small and excludes it on success, so a result below the buffer size means the name is complete, and anything larger means growing the buffer and asking again.

The system returns the name in its extended form, such as `\\?\D:\shared\app.conf`, or `\\?\UNC\server\share\app.conf` for a network share. The rest of the program works with ordinary paths, and `SystemPath` adds the long form itself where it is needed. I strip the prefix, so these two become `D:\shared\app.conf` and `\\server\share\app.conf`. The share prefix has to be tested first, because the shorter one matches it as well.

Paths that are not links should behave as they do now, so `StatusOf` with `followLinks` false decides first, and anything other than `FileKind::Link` comes back unchanged. A link whose target does not exist also comes back unchanged, because there is no file to open and name; a save there still puts a new file in the link's place.

Every other failure yields nothing: a loop, or a target the system will not open or name. Falling back to the link's own path would bring back the very replacement I want to stop. `WriteFileReplacing` turns that empty result into `ELOOP`, which is exact for a loop and only approximate for the rarer causes. I accept that, because the optional carries no reason and the header describes an empty result as a loop or an overlong chain.

A test should write through a link to a non-empty file, then check that the link is still a link and that its target holds the new bytes. A second should use two links that point at each other and expect `ELOOP` with both still there. A relative link and a plain file complete the set. Creating links on Windows may need a privilege, so these tests probably have to skip where it is missing.

@@ -47,6 +47,33 @@
     return NoFile;
 }
 
+// The path of an open file with every link followed, in the plain form the program's
+// paths have; nothing when the system cannot name it.
+std::optional<std::string> FinalPath(HANDLE file) {
+    constexpr std::wstring_view SharePrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view LocalPrefix = L"\\\\?\\";
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        if (length < name.size()) {
+            name.resize(length);
+            break;
+        }
+        name.resize(static_cast<std::size_t>(length) + 1);
+    }
+    if (name.starts_with(SharePrefix)) {
+        name.replace(0, SharePrefix.size(), L"\\\\");
+    } else if (name.starts_with(LocalPrefix)) {
+        name.erase(0, LocalPrefix.size());
+    }
+    return Narrow(name);
+}
+
 int WriteIntoExisting(const std::string& path, std::string_view bytes) {
     Descriptor fd(Open(path, GENERIC_WRITE, OPEN_EXISTING));
     if (!Opened(fd.Fd)) {
@@ -62,8 +89,22 @@
 } // namespace
 
 std::optional<std::string> FollowLinks(std::string path) {
-    // Windows opens a link's target itself, and a rename replaces what is named.
-    return path;
+    const std::optional<FileStatus> named = StatusOf(path, false);
+    if (!named || named->Kind != FileKind::Link) {
+        return path;
+    }
+    // Windows follows the chain itself. No access is asked for: the file is only to be
+    // named, whoever else has it open.
+    Descriptor fd(Open(path, 0, OPEN_EXISTING));
+    if (!Opened(fd.Fd)) {
+        const DWORD error = GetLastError();
+        fd.Fd = NoFile;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return path;
+        }
+        return std::nullopt;
+    }
+    return FinalPath(Native(fd.Fd));
 }
 
 int ReplaceByRename(const std::string& target, std::string_view content, const FileStatus* old,
@@ -82,7 +123,8 @@
     if (error == 0 && old != nullptr && (old->Mode & 0222) == 0) {
         SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_READONLY);
     }
-    // Unlike the C library's rename, this replaces a file that is there.
+    // Unlike the C library's rename, this replaces a file that is there. A link would be
+    // replaced itself, so callers follow it first (FollowLinks).
     if (error == 0 && !MoveFileExW(from.c_str(), SystemPath(target).c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = ErrnoOfLastError();
@@ -118,8 +160,12 @@
         }
         return error;
     }
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) {
+        return ELOOP;
+    }
     bool noRoom = false;
-    return ReplaceByRename(path, bytes, exists ? &*existing : nullptr, WriteAllBytes, noRoom);
+    return ReplaceByRename(*target, bytes, exists ? &*existing : nullptr, WriteAllBytes, noRoom);
 }
 
 bool RewriteInPlace(const std::string& path, std::string_view content, std::string_view original,
